The page benchmark promises the time from load() to loadFinished, but the main page load benchmark reports only one figure per iteration. That figure also contains building and showing the view, the event processing afterwards and the view's destruction. When it moves, nobody can tell whether the page or the widget got slower. Please report, next to the existing time, the mean milliseconds spent creating the view, loading the page and processing the events that follow, plus the slowest single load. The existing time, the iteration count and the failure on an unloaded page should stay as they are.

The comment at the top of the file says that the benchmark gives the time from load() to loadFinished. BM_MainPageLoad doesn't measure that. Its loop body constructs a QWebView, resizes and shows it, calls LoadMain, runs QApplication::processEvents() and then destroys the view at the closing brace. The library times the whole body, so the one figure it prints is the cost of opening and closing a view, with the page load somewhere inside it.

Suppose one iteration takes 5 ms to create and show the view, 80 ms from load() to loadFinished, 3 ms in processEvents() and 12 ms to destroy the view. Today the benchmark shows 100 ms for it and nothing else. If the next build shows 120 ms, the extra 20 ms could come from the page's script, from the widget or from the teardown, and the output gives no hint which. With the split, the same iteration still shows 100 ms, but it contributes 5 to the creation mean, 80 to the load mean and 3 to the mean for the events afterwards.

One way out would be to pause the library's timing around everything except the load, so that the main figure matches the comment. I decide against it, because the comment above BM_MainPageLoad states a different purpose, namely what opening the main window costs, and that is worth keeping. It would also change the meaning of a number that people may already compare between builds. User counters leave that figure alone and put the parts beside it. I then reword the top comment so that it describes both the whole and the part.

The load itself has to be timed inside LoadMain, because only that function knows when load() is called and when loadFinished arrives. Timing the LoadMain call from outside would add the signal connections and the unwinding of the event loop. So LoadMain takes an optional pointer to a double, null by default, and any call that passes only the view still compiles and gets the same bool. I build the QUrl before starting the timer, so that the path lookup and string conversion stay out of the measured interval. The clock is read as the first step of the loadFinished handler, before loop.quit().

The failure paths need care. If loadFinished doesn't come within 10 seconds, the single-shot timer quits the loop, ok is still false and the double keeps the value it had. If loadFinished comes with false, a time is written, but LoadMain returns false as well. In both cases BM_MainPageLoad calls SkipWithError and breaks before it adds the load to the total, so a failed load never enters the load mean or the maximum. The counters are still assigned after the break, but by then the run is already marked as an error, so its numbers carry no weight.

A mean alone hides a single slow load. Take 20 iterations in which nineteen loads take 80 ms and one takes 280 ms. The total is 1800 ms and the mean is 90 ms, which looks like a mild slowdown of all loads. Reporting the slowest load as 280 ms shows that one load stands out. I keep a maximum only for the load, since that is the part the file is about. The other two phases get a mean.

For the means I accumulate plain doubles and hand the totals to benchmark::Counter with kAvgIterations, so the library divides by the number of iterations and the count isn't repeated in the function. QElapsedTimer fits the Qt code already here, and nsecsElapsed() divided by 1e6 keeps the fraction of a millisecond that elapsed() would drop. That matters for processEvents(), which may well take less than 1 ms. The division goes into a small helper, because three places need it.

I don't add a counter for the destruction. Measuring it would mean holding the view in a pointer and resetting it explicitly, and what remains after subtracting the three means from the iteration time is mostly that destruction anyway. There is no fixed value to assert in a benchmark, but a run should satisfy two relations: the three means together don't exceed the wall time per iteration, and the slowest load is at least as large as the mean load, apart from rounding in the output.

@@ -1,8 +1,10 @@
-// Main page: time from load() to loadFinished with the page's own start-up
-// script run, and the resident memory a view holding the page costs.
+// Main page: the time to open a view on it, with the part from load() to
+// loadFinished (the page's own start-up script run) given separately, and the
+// resident memory a view holding the page costs.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QTimer>
@@ -57,20 +59,33 @@
     return s;
 }
 
-bool LoadMain(QWebView& view) {
+// Milliseconds since the timer was started, with the fraction kept.
+double ElapsedMs(const QElapsedTimer& timer) {
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// When loadMs is given, it receives the milliseconds from load() to loadFinished. It is left as it
+// was if loadFinished doesn't come in time.
+bool LoadMain(QWebView& view, double* loadMs = nullptr) {
     QWebFrame* frame = view.page()->mainFrame();
     QObject::connect(frame, &QWebFrame::javaScriptWindowObjectCleared, frame,
                      [frame]() { frame->evaluateJavaScript(StandIn()); });
     QEventLoop loop;
     bool ok = false;
+    QElapsedTimer timer;
     QObject::connect(view.page(), &QWebPage::loadFinished, &loop, [&](bool r) {
+        if (loadMs) {
+            *loadMs = ElapsedMs(timer);
+        }
         ok = r;
         loop.quit();
     });
     // If loadFinished hasn't come after 10 seconds the loop ends with ok still false, so a stuck
     // page counts as a failed load.
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-    view.load(QUrl::fromLocalFile(QString::fromStdString(zvtest::SourcePath("htmlUI/mainWindow/mainWindow.html"))));
+    const QUrl url = QUrl::fromLocalFile(QString::fromStdString(zvtest::SourcePath("htmlUI/mainWindow/mainWindow.html")));
+    timer.start();
+    view.load(url);
     loop.exec();
     return ok;
 }
@@ -106,20 +121,41 @@
 // "before" reading in a process that had already held 21 views.
 BENCHMARK(BM_MainPageMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// A fresh view each time: what opening the main window costs.
+// A fresh view each time: what opening the main window costs. The benchmark's own time covers the
+// whole iteration, the view's destruction included. The counters give parts of it as means per
+// iteration: making and showing the view, load() to loadFinished, and the events processed after
+// that. load_max_ms is the slowest single load.
 void BM_MainPageLoad(benchmark::State& state) {
     App();
+    double createMs = 0;
+    double loadMs = 0;
+    double loadMaxMs = 0;
+    double settleMs = 0;
     for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
         QWebView view;
         view.resize(340, 600);
         view.show();
-        if (!LoadMain(view)) {
+        createMs += ElapsedMs(timer);
+        double oneLoadMs = 0;
+        if (!LoadMain(view, &oneLoadMs)) {
             state.SkipWithError("the main page did not load");
             // SkipWithError doesn't leave a range-based loop, so the break is needed.
             break;
         }
+        loadMs += oneLoadMs;
+        if (oneLoadMs > loadMaxMs) {
+            loadMaxMs = oneLoadMs;
+        }
+        timer.start();
         QApplication::processEvents();
+        settleMs += ElapsedMs(timer);
     }
+    state.counters["create_ms"] = benchmark::Counter(createMs, benchmark::Counter::kAvgIterations);
+    state.counters["load_ms"] = benchmark::Counter(loadMs, benchmark::Counter::kAvgIterations);
+    state.counters["load_max_ms"] = loadMaxMs;
+    state.counters["settle_ms"] = benchmark::Counter(settleMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_MainPageLoad)->Unit(benchmark::kMillisecond)->Iterations(20);
 
